The `pinwex --check` tests for a missing line, a wrong value or a refused path look for the expected text anywhere in the report. A fault told as plain information therefore passes, as long as something else makes the exit code 1. These tests should require the text on a line marked `PROBLEM:`. The limits on logos are tested only by direct calls, so please also run the command on logos at and past the arj and pkzip limits, with those formats on and off. Finally, check that a formatted report marks its problems and leaves its sound lines unmarked.

The report of `pinwex --check` serves a sysop who scans it for the word `PROBLEM:`. What matters is therefore whether a fault stands on a marked line, and not only whether its text is printed. The present assertions check two weaker facts separately: the exit code is 1, and the expected text is found somewhere in `r.out`. Nothing ties the two together.

A small example shows the gap. Suppose a row expects "cannot be read" and the output has two lines, "logo cannot be read" without a mark and "PROBLEM: no caller log named". The exit code is 1 because of the second line, and `r.out.find(c.problem)` succeeds because of the first. The row passes, although the fault it is about is presented as harmless information. The comment above the table accepts this openly, since it says that the text may appear anywhere in the output.

The loop over missing lines has the same weakness. It wants exit code 1 and the text "the file has 14 line(s)", but a wrong value caused by the shifted settings could supply the exit code on its own. If the count were printed as an unmarked remark, the loop would not notice. The count is the one statement that tells the sysop what really happened, so it should be marked itself.

The permission test is half way there. Some of its strings begin with `PROBLEM:`, but others, such as "LOGO.TXT: Permission denied", do not, and those may again match an unmarked line. Its comment asks for a `PROBLEM` line and for the path with the system's reason, without asking that the two stand together.

I want one rule for all three places, so I split the report into lines and look only at those that contain `PROBLEM:`. The function `problem_lines` collects them, and `told_as_problem` asks whether one of them contains the expected text. I could instead prefix every expected string with `PROBLEM: `, but that would fix the exact wording between the mark and the text. Many expected texts are fragments from the middle of a message, so that approach would make the tests brittle without making them more useful.

For the same reason, `told_as_problem` does not demand that the mark comes before the text. It requires only that both are on one line. In the permission test, the strings that already contain `PROBLEM:` stay as they are, so the adjacency they demand today is still demanded. The exit code assertions remain too, which means that each of these checks becomes stricter and none becomes looser.

I let `told_as_problem` return a `testing::AssertionResult` rather than a `bool`. A failure then prints the text that was looked for and the whole report, so callers do not have to repeat that output. It also works under `EXPECT_FALSE`, which I need for the sound lines of a report. With the two-line example above, `problem_lines` returns only the caller log line, "cannot be read" is not in it, and the row fails as it should.

The second gap concerns logos. The existing logo test calls `stamper::logo_problems` directly with two flags, for example with 2043 and 2044 characters. That pins down the function, but it does not show that the command reads the logo file, passes the right toggles and reports the answer. If `--check` swapped the arj and zip flags, the direct calls would still pass.

I therefore add a table that writes each logo to `LOGO.TXT` on a `SoundNode` and sets the two toggles in the configuration. ARJ is line 7 and ZIP is line 9, so their indexes are 6 and 8. I write "Y" or "N" explicitly rather than rely on the defaults, because the combination of toggles is exactly what the rows are about. Everything else on the node is sound, so an exit code of 1 can come only from the logo.

The boundary rows use `arj_logo_limit` and `pkzip_logo_limit`, which `config_check.hpp` describes as the longest logos the archivers take whole. A logo of exactly the limit must pass, and one character more must fail. For arj, 2043 characters give exit code 0 and 2044 give exit code 1 when ARJ is on. The same 2044 characters with ARJ off and ZIP on give exit code 0 again, and this is the row that would expose swapped flags.

Two more rows carry over what pkzip does with content. A `^Z` ends the text, so a short text followed by `^Z` and a long tail is sound when only ZIP is on. A short logo that contains the bytes `PK\x05\x06` is a problem despite its length. A last row turns both formats off and uses a logo too long for either, which has to pass because no archiver will read it.

I do not copy the wording of the logo messages into the table. Each row calls `logo_problems` with the same logo and flags, and every text it returns must be on a marked line of the command's report. An empty answer could hide a mistake in a failing row, so I also compare `problems.empty()` with the expected exit code. A row that expects exit code 0 must have no marked lines at all. This assumes that the check puts the returned texts into the report unchanged, which is probably so, since they are already complete reasons.

The third part is the formatting itself. The program `pwxsetup` shows the same report after it has written the file, so the marking matters beyond this one command. A `CheckReport` built by hand, with one problem between two sound lines, lets me state the rule without a node on disk. The problem must be on a marked line, and both sound lines must be printed without a mark. With the problem taken out and `problems` set to 0, no marked line may be left and the verdict "pinwex will run as intended" must appear. I make no claim about the closing line of a failing report, because its wording is not part of this rule.

The only new include is `<sstream>`, for reading the report line by line. The comment above the table of wrong values becomes false once the text has to be on a marked line, so it needs new words, and so does the comment in the permission test. No program behaviour changes. The cost is eight more short runs of `pinwex`, each on a fresh folder, which is in keeping with how the other tables here work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return lines;
 }
 
+// The lines of a printed report that are marked as problems, in their order.
+std::vector<std::string> problem_lines(const std::string& report) {
+  std::vector<std::string> marked;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("PROBLEM:") != std::string::npos) marked.push_back(line);
+  }
+  return marked;
+}
+
+// Whether one of the marked lines says `text`. The same text on an unmarked line does not count:
+// the sysop would read it as information.
+testing::AssertionResult told_as_problem(const std::string& report, const std::string& text) {
+  for (const auto& line : problem_lines(report)) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no PROBLEM line says \"" << text << "\"\n" << report;
+}
+
 // Passes only if the exit is 0, no PROBLEM appears anywhere, and each listed fragment is found.
 // The fragments cover the BBS name, drive L:, the TEMP folder, the caller log and the DSZ options.
 TEST(ConfigCheck, ASoundNodePassesAndEveryLineIsTold) {
@@ -77,12 +97,12 @@
     lines.erase(lines.begin() + missing - 1);
     const auto r = n.check(lines);
     EXPECT_EQ(r.exit_code, 1) << "line " << missing << " missing\n" << r.out;
-    EXPECT_NE(r.out.find("the file has 14 line(s)"), std::string::npos) << r.out;
-  }
-}
-
-// A row passes when the exit is 1 and its problem text appears anywhere in the output, so each
-// text must be specific enough to point at that row's fault alone.
+    EXPECT_TRUE(told_as_problem(r.out, "the file has 14 line(s)")) << "line " << missing;
+  }
+}
+
+// A row passes when the exit is 1 and its problem text stands on a line marked PROBLEM. Any marked
+// line will do, so each text must be specific enough to point at that row's fault alone.
 TEST(ConfigCheck, EachWrongValueIsNamed) {
   const struct {
     const char* what;
@@ -131,7 +151,41 @@
     SoundNode n;
     const auto r = n.check(c.lines);
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.problem), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(told_as_problem(r.out, c.problem)) << c.what;
+  });
+}
+
+// The logo's own text is checked for the archivers that are switched on, and for no other. What
+// logo_problems says of a logo must stand in the report as a problem.
+TEST(ConfigCheck, LogosAreCheckedForTheArchiversInUse) {
+  const struct {
+    const char* what;
+    std::string logo;
+    bool arj;  // line 7
+    bool zip;  // line 9
+    int exit_code;
+  } cases[] = {
+      {"the longest arj takes", std::string(stamper::arj_logo_limit, 'x'), true, true, 0},
+      {"too long for arj", std::string(stamper::arj_logo_limit + 1, 'x'), true, true, 1},
+      {"too long for arj, ARJ off", std::string(stamper::arj_logo_limit + 1, 'x'), false, true, 0},
+      {"the longest pkzip takes", std::string(stamper::pkzip_logo_limit, 'x'), false, true, 0},
+      {"too long for pkzip", std::string(stamper::pkzip_logo_limit + 1, 'x'), false, true, 1},
+      {"ended early by a ^Z", "short\x1a" + std::string(70000, 'x'), false, true, 0},
+      {"PK 05 06 in the logo", "a PK\x05\x06 b", false, true, 1},
+      {"too long for both, both off", std::string(70000, 'x'), false, false, 0},
+  };
+  for_each_row(cases, [&](const auto& c) {
+    SoundNode n;
+    write_file(n.c + "/PCB/LOGO.TXT", c.logo);
+    auto lines = NodeFolder::default_lines();
+    lines[6] = c.arj ? "Y" : "N";
+    lines[8] = c.zip ? "Y" : "N";
+    const auto r = n.check(lines);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    const auto problems = stamper::logo_problems(c.logo, c.zip, c.arj);
+    EXPECT_EQ(problems.empty(), c.exit_code == 0);
+    EXPECT_EQ(problem_lines(r.out).empty(), c.exit_code == 0) << r.out;
+    for (const auto& problem : problems) EXPECT_TRUE(told_as_problem(r.out, problem));
   });
 }
 
@@ -176,15 +230,15 @@
   ::chmod((n.c + "/PCB/CALLER").c_str(), 0444);
   ::chmod((n.f + "/TEMP2").c_str(), 0555);
   ::chmod((n.c + "/PCB/LOGO.TXT").c_str(), 0);
-  // Each refused path must be reported twice over: as a PROBLEM line, and with its own name
-  // followed by the system's "Permission denied".
+  // Each refused path must stand on a PROBLEM line, its name followed by the system's
+  // "Permission denied".
   const auto r = testsupport::run(p);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   for (const char* problem :
        {"PROBLEM: cannot be written: cannot open:", "/CALLER: Permission denied",
         "PROBLEM: the TEMP folder cannot be used", "TEMP2: Permission denied",
         "LOGO.TXT: Permission denied"}) {
-    EXPECT_NE(r.out.find(problem), std::string::npos) << problem << "\n" << r.out;
+    EXPECT_TRUE(told_as_problem(r.out, problem));
   }
 }
 
@@ -222,6 +276,27 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("usage: pinwex --check"), std::string::npos) << r.err;
   }
+}
+
+// A report made by hand, one problem between two sound lines: the problem is marked and the sound
+// lines are told unmarked. Without the problem, the report ends in the sound verdict.
+TEST(ConfigCheck, OnlyTheProblemsOfAReportAreMarked) {
+  stamper::CheckReport report;
+  report.lines = {{"first sound", false}, {"one wrong", true}, {"last sound", false}};
+  report.problems = 1;
+  EXPECT_FALSE(report.ok());
+  auto out = stamper::format_report("PINWEX.CFG", report);
+  EXPECT_TRUE(told_as_problem(out, "one wrong"));
+  for (const char* sound : {"first sound", "last sound"}) {
+    EXPECT_NE(out.find(sound), std::string::npos) << sound << "\n" << out;
+    EXPECT_FALSE(told_as_problem(out, sound)) << sound << "\n" << out;
+  }
+  report.lines.erase(report.lines.begin() + 1);
+  report.problems = 0;
+  EXPECT_TRUE(report.ok());
+  out = stamper::format_report("PINWEX.CFG", report);
+  EXPECT_TRUE(problem_lines(out).empty()) << out;
+  EXPECT_NE(out.find("pinwex will run as intended"), std::string::npos) << out;
 }
 
 TEST(ConfigCheck, LogosTheArchiversWouldNotTake) {
